trim only recognises the four ASCII blanks: space, tab, carriage return and line feed. Text typed with a Chinese input method often carries the ideographic space U+3000 at its ends, and trim leaves it there, so a name or value that looks right fails to match. Please have trim treat U+3000 as a blank at both ends, in UTF-8 text as well as in the raw code page 936 bytes that come from converted files. It must not cut a multi-byte character in half. Blanks inside the text stay, and so do the results for text without U+3000.

The present trim works on single bytes. It removes the first byte while is_blank accepts s.front(), then removes the last byte while is_blank accepts s.back(). Since is_blank takes one char and compares it with ' ', '\t', '\r' and '\n', a blank that takes more than one byte cannot be recognised at either end.

The ideographic space U+3000 is such a blank. It is the bytes E3 80 80 in UTF-8 and A1 A1 in code page 936. The program's texts use both encodings: UTF-8 in the interface, and raw code page 936 bytes in converted files. The ini reader trims its lines with this function, and the skin check trims a colour text before judging it. A U+3000 that is invisible on screen therefore stays part of the text, and a later comparison sees different bytes.

The smallest idea would be to keep the two loops and also strip those byte sequences from the front and the back. That is safe at the front, but not at the back. The UTF-8 character E5 A1 A1 ends in A1 A1 without containing a space, and stripping it would leave a lone E5. The code page 936 bytes B0 A1 A1 have the same problem: B0 A1 is one character and the last A1 is a stray byte, so a suffix match would split the pair. The end of the text only makes sense once the character boundaries are known, and in code page 936 these can only be found reliably by walking from the start.

I therefore make trim walk the text once by whole characters, remembering where the first non-blank character starts and where the last one ends. is_blank then takes one whole character as a std::string_view and accepts the four ASCII blanks and the two forms of U+3000. It needs no encoding argument. A two-byte UTF-8 character cannot start with A1, because the lead byte has to be at least C2, and the code page 936 walk never yields three bytes at a time.

The walk has to know the encoding, and the signature of trim gives no hint. Adding a parameter would push that question onto every caller and would change the header too. I decide it from the bytes instead: if the whole text divides into UTF-8 lead and continuation bytes, it is walked as UTF-8, and otherwise as code page 936. Chinese text in code page 936 rarely passes as UTF-8 by accident. When it does, a trailing A1 A1 is read as continuation bytes and stays, which is what happens today. The one sequence that could be misread the other way is E3 80 80 in such a text, and I accept that because it is very unlikely in real code page 936 text.

Some inputs show the difference. For the UTF-8 bytes E3 80 80 followed by "abc", the present code finds E3 at the front, which is no blank, and returns all six bytes; the new walk returns "abc". For the code page 936 bytes B0 A1 A1 A1, the present code returns all four. The new walk rejects the text as UTF-8 because B0 cannot be a lead byte, then reads the pairs B0 A1 and A1 A1, and returns B0 A1.

Text without U+3000 has to give the same result as before, including damaged text. In valid UTF-8 an ASCII byte is always a character of its own, so ASCII blanks are found as they are now. In the code page 936 walk, a lead byte forms a pair only with a second byte from 40 to FE, so a truncated lead byte followed by a space counts alone and the space is still trimmed. A text made only of blanks still gives an empty view positioned at the end of the input, and an empty input skips the loop and stays empty.

The cost changes a little. The present loops stop at the first non-blank byte from each side, while the new version passes over the text once to check the encoding and once to walk it. Both passes are linear and allocate nothing, and trim is probably only given lines and short values, so I prefer the simple walk to a separate fast path. The result is still a view into the caller's bytes, so lifetimes do not change.

Tests should pin U+3000 at the front, at the back and mixed with ASCII blanks, in both encodings, and a text consisting only of U+3000. They should also pin that U+3000 between two letters stays, that E5 A1 A1 and B0 A1 A1 come back whole, and that a lone lead byte followed by a space loses only the space. It still has to be checked whether any skin text relies on a leading or trailing U+3000 for visual padding, because trim will now remove it.

@@ -7,7 +7,44 @@
 
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// c is one whole character: an ASCII blank, or the ideographic space U+3000 as
+// UTF-8 or code page 936 writes it.
+bool is_blank(std::string_view c) {
+    return c == " " || c == "\t" || c == "\r" || c == "\n" ||
+           c == "\xE3\x80\x80" || c == "\xA1\xA1";
+}
+
+// Bytes in the UTF-8 character that starts s (not empty), 0 if none does.
+std::size_t utf8_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size()) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The same for code page 936; a byte that forms no pair counts alone.
+std::size_t cp936_length(std::string_view s) {
+    if (s.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE ? 2 : 1;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = utf8_length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
 }  // namespace
 
 std::string ascii_lower(std::string_view s) {
@@ -38,9 +75,20 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
+    // Walks whole characters from the start: the last bytes alone do not tell
+    // a wide blank from the tail of another character.
+    const auto length = is_utf8(s) ? utf8_length : cp936_length;
+    std::size_t begin = s.size();
+    std::size_t end = s.size();
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t n = length(s.substr(at));
+        if (!is_blank(s.substr(at, n))) {
+            if (begin == s.size()) begin = at;
+            end = at + n;
+        }
+        at += n;
+    }
+    return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
